Dissolving a plan point where two walls meet can leave a damaged plan. If a wall already runs between the two outer points, the joined wall lies on top of it and both stay. If the far point refuses another wall, the second wall is dropped while the first still ends at the dissolved point. Two walls sharing one outer point become a wall from that point to itself. A join should mark a wall it doubles for removal. Where no sound join is possible, including a missing outer end, both walls should be flagged as for any other unjoinable point.

Dissolve handles a plan point with exactly two walls by extending the first wall to the other end of the second and marking the second for removal with bit 16. For walls A-P and P-B, with P being dissolved, the first wall should end up as A-B. Any other point gets the flagging loop at the end, which sets mask 18 on each wall and leaves the end points alone. The problem lies in the join branch, which commits to the join before it knows whether the result is sound.

The loop over the far point's walls is plainly there to find a wall that the joined one would double. It asks whether both ends of a candidate are ends of first. However, it runs before first->SetPoint, when first is still A-P. Every candidate in B's list has B as an end, and B is not an end of A-P, so the test fails whenever A and B are different points.

A triangle shows this. Take A-P, P-B and a third wall B-A, and dissolve P. Today the loop reaches B-A, EndIndexOf(first, B) gives -1, and the wall is not flagged. Then first becomes A-B, so two walls cover the same stretch. Once first is moved before the search, the same B-A wall has A as its other end and gets bit 16, while first stays with bits 1 and 4.

The second fault is the ignored result of SetPoint. The BWall contract says that it answers 1 and changes nothing when the new point already holds kMaxWallsAtPoint, that is 64, other walls. Suppose B holds P-B and 63 further walls. Today P-B is flagged with 16 and taken out of this point's list, first gets mask 5, and only then does SetPoint refuse. The plan has lost P-B, and A-P still ends at the point that is going away.

The third fault is the choice of pairs that may join. With walls A-P and P-A, far is A, so first turns into A-A, a wall from a point to itself. A wall with P at both ends is no better, because EndIndexOf gives 1 for it and the end at index 0 is P again. A second wall without another end makes far null, and first then loses its end altogether. None of these is a wall worth keeping.

I therefore want one small helper that answers a wall's end away from a given point, and null when the wall is null, does not touch the point or has it at both ends. Dissolve asks it for both walls and joins only when the two answers exist and differ. The same helper makes the duplicate test exact: another wall at far doubles the joined one when its other end is kept. Simply moving the old test after SetPoint would also match a wall with B at both ends, since B is then an end of first, and that wall is not a double of A-B.

The order becomes: give the list back, try SetPoint, and do the flagging and the removal from the list only on success. I could compare the far point's wall count with kMaxWallsAtPoint beforehand, but that would repeat a rule that SetPoint already owns. Because a refusal changes nothing, falling through to the existing loop is safe. Both walls are still in the list and both get mask 18, which is the treatment this method already gives to a point it cannot join.

Iterator and object lifetimes need some care. The list must not be held open while SetPoint moves first out of it, so it is given back early and each later step opens its own. The first walk now only reads, so a read iterator is enough, and only the removal of second needs an editable one. After SetPoint succeeds, second still has this point as an end, so if walls count their points, which is probably so, this object stays alive for that last step. I do not take a Ref on this, because Destroy also runs Dissolve, and releasing such a reference at that stage would start Destroy again.

The ordinary case keeps its outcome. For A-P and P-B with no other wall between A and B and room at B, first still becomes A-B with mask 5, and second still gets bit 16 and leaves this point's list. The comment on EndIndexOf names Dissolve as the caller that relies on -1 for a null wall, and that role passes to the helper, so the comment has to follow.

Tests should pin the triangle, checking that B-A has bit 16 and first does not. They should also cover a far point at its limit and the pair A-P, P-A, expecting bits 16 and 2 on both walls and unchanged end points. A wall with B at both ends should stay unflagged after a normal join.

@@ -35,10 +35,19 @@
   BPlanTool* tool = floor ? floor->GetPlanTool() : nullptr;
   return tool ? tool->GetSceneGraph() : nullptr;
 }
+
+// The wall's end away from the point. Null for a null wall, a wall that does not end at the point
+// and a wall with the point at both ends, since none of them leads anywhere else.
+BPoint* FarEndOf(BWall* wall, BPoint* point) {
+  const int end = EndIndexOf(wall, point);
+  if (end < 0) return nullptr;
+  BPoint* other = wall->GetPoint(1 - end);
+  return other == point ? nullptr : other;
+}
 }  // namespace
 
 // The last match wins, so a wall with the point at both ends gives 1. A null wall gives -1, which
-// lets Dissolve call this before checking its walls.
+// lets FarEndOf call this before checking its wall.
 int EndIndexOf(BWall* wall, BPoint* point) {
   if (!wall) return -1;
   int end = -1;
@@ -230,7 +239,7 @@
   RemoveGeometry();
   // Outline corners stop here; joining and flagging walls concerns plan points.
   if (mArgument != kPlanPoint || !mWalls) return 0;
-  HeldList<BPointImp> list(this, GetWalls(IteratorType::Edit), &BPointImp::ReleaseWalls);
+  HeldList<BPointImp> list(this, GetWalls(IteratorType::Read), &BPointImp::ReleaseWalls);
   if (!list) return 0;
   BWall* first = nullptr;
   BWall* second = nullptr;
@@ -243,40 +252,43 @@
     list->Next();
     second = CurrentAs<BWall>(list.get());
   }
-  const int i1 = EndIndexOf(first, this), i2 = EndIndexOf(second, this);
-  if (first && second && i1 >= 0 && i2 >= 0) {
-    // Keeps both walls alive while list entries and end points change.
+  // For walls A-P and P-B with P this point, kept is A and far is B.
+  BPoint* kept = FarEndOf(first, this);
+  BPoint* far = FarEndOf(second, this);
+  // Given back before SetPoint, so this list is not held open while the wall changes its end.
+  list.Reset();
+  // With the same outer point twice, the joined wall would run from that point to itself.
+  if (kept && far && kept != far) {
+    // Keeps both walls and the new end alive while list entries and end points change.
     Ref<BWall> w1(first), w2(second);
-    // The other end of the second wall. For walls A-P and P-B with P this point, i1 is 1, i2 is 0
-    // and far is B, so the first wall ends up as A-B.
-    BPoint* far = second->GetPoint(1 - i2);
-    if (far) {
+    Ref<BPoint> keepFar(far);
+    // Makes the first wall A-B. A refusal (far is full) changes nothing, so the loop at the end can
+    // still flag both walls.
+    if (first->SetPoint(EndIndexOf(first, this), far) == 0) {
       HeldList<BPoint> farWalls(far, far->GetWalls(IteratorType::Read), &BPoint::ReleaseWalls);
       if (farWalls)
         for (farWalls->First(); !farWalls->IsEnd(); farWalls->Next()) {
           BWall* wall = CurrentAs<BWall>(farWalls.get());
-          if (!wall || wall == first) continue;
-          if (EndIndexOf(first, wall->GetPoint(0)) >= 0 && EndIndexOf(first, wall->GetPoint(1)) >= 0)
-            wall->SetFlags(16, true);
+          // Another wall between A and B would lie on top of the joined one.
+          if (wall != first && FarEndOf(wall, far) == kept) wall->SetFlags(16, true);
         }
+      second->SetFlags(16, true);
+      HeldList<BPointImp> rest(this, GetWalls(IteratorType::Edit), &BPointImp::ReleaseWalls);
+      if (rest)
+        for (rest->First(); !rest->IsEnd(); rest->Next())
+          if (static_cast<Element*>(rest->GetCurrent()) == second) {
+            rest->RemoveCurrent();
+            break;
+          }
+      first->SetFlags(5, true);
+      return 0;
     }
-    second->SetFlags(16, true);
-    for (list->First(); !list->IsEnd(); list->Next())
-      if (static_cast<Element*>(list->GetCurrent()) == second) {
-        list->RemoveCurrent();
-        break;
-      }
-    first->SetFlags(5, true);
-    // Gives the edit iterator back before SetPoint, so this list is not held open while the wall
-    // changes its end.
-    list.Reset();
-    Ref<BPoint> keepFar(far);
-    first->SetPoint(i1, far);
-    return 0;
   }
   // No join was possible, so each wall here gets bits 16 and 2 and keeps its end points.
-  for (list->First(); !list->IsEnd(); list->Next())
-    if (BWall* wall = CurrentAs<BWall>(list.get())) wall->SetFlags(18, true);
+  HeldList<BPointImp> unjoined(this, GetWalls(IteratorType::Read), &BPointImp::ReleaseWalls);
+  if (unjoined)
+    for (unjoined->First(); !unjoined->IsEnd(); unjoined->Next())
+      if (BWall* wall = CurrentAs<BWall>(unjoined.get())) wall->SetFlags(18, true);
   return 0;
 }
 
